A reload of the story list can undo what the member has just done. If a like is sent while the list is being read, the reloaded list may show the story as not liked, and the service's answer never reaches it. A listed story that is reported or removed during the read comes back. A viewer still holding a story from before the reload can like or watch it without the current list showing that. The list should keep these actions across a reload, and a failed like should still be put back. Otherwise members see their own actions disappear.

The trouble starts with object identity. `load` builds new groups from the answer and moves them into `_groups`, so every reload puts new story objects in the list. `like` and `watched`, however, write to the object they are handed. Once a reload has happened between handing out a story and acting on it, the action lands on an object that the list no longer holds.

This is an ordinary situation. The story viewer calls `watched` with the group and story it is showing, and a read follows each successful `publish` without being waited for. A viewer that stays open across such a read probably goes on with the older objects, while the rest of the page reads the groups from the book.

The second cause is timing. The answer to a read describes the service at some moment during the wait, and that moment may lie before something the member did. The present code already corrects one such case: it marks a fresh story as seen when `_seenSet` holds its id. Likes and dropped stories get no similar treatment.

Take a story with `liked` false and `likeCount` 4. The member presses like while a read is out, so the old object shows true and 5. If the read answers with false and 4, the list now shows false and 4. When the service then answers the like with true and 5, only the old object receives it, and the list stays wrong until another read. With the new lines the fresh object takes true and 5 from the object it replaces, and the answer is written to both.

For dropped stories, suppose the list holds A and B when the read is sent. A report of A is accepted during the wait, and the answer still contains both. Today `_groups` becomes A and B again. I want it to become B alone, and if A was the only story of its group, that group should go too, because each group in the list is meant to hold at least one story.

One remedy would be to keep the old objects and copy fresh values into them. I decide against it. Seen and like state are what this code changes, but a story probably carries other content, such as its media, that should come from the newest answer. Matching by id and carrying over only the state the member touched leaves the rest to the service.

Carrying likes requires knowing which stories had a like under way at any time during the read. `_liking` at the end of the wait is not enough, because a like can start and settle before the read answers. Comparing the list before and after would miss a like that is set and taken back, since both ends look equal. The book already emits `changed` right after it inserts the id into `_liking`, so `load` can listen to its own signal for the length of the read and collect the ids. It starts with the likes already under way.

Dropped stories need less. I record the listed ids when the read is sent and compare them with the list when the answer arrives. While a load is still the newest one, no other load replaces the list, so an id that was listed and is now missing was dropped. This needs no new member in the class, so the whole change stays within the implementation.

The collected state lives in a shared pointer captured by the signal connection, because the book may be gone when the coroutine resumes. The connection is ended after the `catch`, so a failed read also releases it. Ending it through the static `QObject::disconnect` touches no member, which makes it safe even when `self` is null.

In `like`, the passed story still decides the direction, because it is the one the member sees. The listed copy may have been read later and have another count, so each copy keeps its own arithmetic. With a held story at false and 3 and a listed one at false and 5, pressing like gives true and 4 on the held story today and leaves the listed one at false and 5. Under the new lines the listed one becomes true and 6. If the listed copy is already liked, it keeps its count rather than adding the member twice.

When the service answers with a whole `likeCount`, both copies get the same `liked` and count, and the listed one is looked up again because a load may have replaced it during the wait. On failure the held story returns to its own earlier values and the listed copy to the values it had before the press. If the story was not listed at the press, a copy that a read brings in later is left alone, since the press never changed it.

There is a cost to accept. A like that overlaps a read keeps the state shown here, so likes from other members in that same answer show up only with the like's own answer or the next read. A like whose answer was lost is likewise put back and not corrected by the overlapping read. I prefer that to letting an answer of unknown age override the member, and stories without an overlapping like still take the service's values unchanged.

In `watched`, the listed copy is marked together with the given one. The existing conditions stay in front of it, so a story already seen or the member's own still causes no work. The seen correction moves out of `load` to sit with the like and drop corrections, with the same rule: a story is seen if the answer says so or its id is in `_seenSet`.

Tests should hold a read open and act during the wait. One presses like and lets the read answer first, then checks the listed story before and after the like is answered, once with success and once with failure. Another settles the like before the read answers. A third has a report of a listed story accepted during the read and expects it to stay out, with its group gone when it was the only story. Two more keep a story from before a reload and check that `watched` and `like` on it show in the current groups.

@@ -5,6 +5,10 @@
  * uploads, posts and loads again. Each coroutine may resume after the book is gone, so it holds a
  * QPointer to the book and tests it before touching members. Posts go out only while the store is
  * still signed in as the owner recorded at construction.
+ *
+ * A reload makes new story objects, while a viewer may go on with those of the list before it. A
+ * story is therefore matched by its id, not by its object: `watched` and `like` change the given
+ * story and the one listed now, and `load` keeps what the member did while its read was out.
  */
 #include "workspace/core/feed_stories/feed_story_book.h"
 
@@ -17,9 +21,13 @@
 #include "workspace/core/service/velk_api.h"
 #include "workspace/core/store/velk_store.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velk::workspace {
 
@@ -31,6 +39,113 @@
     body["action"] = action;
     body["story"] = models::jsonText(id);
     return body;
+}
+
+// The like state that one copy of a story shows at one moment.
+struct LikeState {
+    bool liked = false;
+    qint64 count = 0;
+};
+
+LikeState likeOf(const FeedStory& story)
+{
+    return {story.liked, story.likeCount};
+}
+
+void showLike(FeedStory& story, const LikeState& state)
+{
+    story.liked = state.liked;
+    story.likeCount = state.count;
+}
+
+// The state after the member turns the like on or off. A copy that is in that state already keeps
+// its count, because the member is counted there.
+LikeState pressed(const LikeState& was, bool on)
+{
+    if (was.liked == on) {
+        return was;
+    }
+    // Removing a like from a story whose count is 0 gives -1, which the clamp turns into 0.
+    return {on, std::clamp(was.count + (on ? 1 : -1), qint64(0), FeedStoryBook::mostLikes)};
+}
+
+QSet<QString> storyIds(const QList<FeedStoryGroupRef>& groups)
+{
+    QSet<QString> ids;
+    for (const FeedStoryGroupRef& group : groups) {
+        for (const FeedStoryRef& story : std::as_const(group->items)) {
+            ids.insert(story->id);
+        }
+    }
+    return ids;
+}
+
+// The object that the groups hold for the id, or none.
+FeedStoryRef listedStory(const QList<FeedStoryGroupRef>& groups, const QString& id)
+{
+    for (const FeedStoryGroupRef& group : groups) {
+        for (const FeedStoryRef& story : std::as_const(group->items)) {
+            if (story->id == id) {
+                return story;
+            }
+        }
+    }
+    return {};
+}
+
+// The groups of an answer in the service's order, without the elements that are no group.
+QList<FeedStoryGroupRef> readGroups(const Json& answer, const platform::ServiceOrigin& origin)
+{
+    QList<FeedStoryGroupRef> groups;
+    if (const Json& stories = models::field(answer, "stories"); stories.is_array()) {
+        for (const Json& element : stories) {
+            if (FeedStoryGroupRef group = FeedStoryGroup::of(element, origin)) {
+                groups.append(std::move(group));
+            }
+        }
+    }
+    return groups;
+}
+
+// What is remembered while a read of the list is out, since its answer may be older than the
+// member's actions during the wait.
+struct ReadOverlap {
+    // The ids listed when the read was sent. One that is missing from the list later was dropped.
+    QSet<QString> listedBefore;
+    // The ids that had a like under way at any time since then.
+    QSet<QString> likes;
+};
+
+// Brings the groups of an answer up to what the member did here. `shown` is the list that they are
+// about to replace, and `seen` holds the ids watched here.
+QList<FeedStoryGroupRef> reconciled(const QList<FeedStoryGroupRef>& fresh, const QList<FeedStoryGroupRef>& shown,
+                                    const ReadOverlap& overlap, const QSet<QString>& seen)
+{
+    const QSet<QString> listedNow = storyIds(shown);
+    const auto dropped = [&overlap, &listedNow](const FeedStoryRef& story) {
+        return overlap.listedBefore.contains(story->id) && !listedNow.contains(story->id);
+    };
+    QList<FeedStoryGroupRef> kept;
+    for (const FeedStoryGroupRef& group : fresh) {
+        group->items.removeIf(dropped);
+        if (group->items.isEmpty()) {
+            continue;
+        }
+        for (const FeedStoryRef& story : std::as_const(group->items)) {
+            // The service may not know yet of stories watched here, as they are told with a delay.
+            // Without this step a reload in between would show them as unseen again.
+            story->seen = story->seen || seen.contains(story->id);
+            // The answer may or may not include the like, so the state shown here is kept. A like
+            // still under way then settles on the new object.
+            if (overlap.likes.contains(story->id)) {
+                if (const FeedStoryRef before = listedStory(shown, story->id)) {
+                    showLike(*story, likeOf(*before));
+                }
+            }
+        }
+        kept.append(group);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,6 +195,11 @@
     _loading = true;
     _notify();
     QPointer<FeedStoryBook> self(this);
+    // `changed` is emitted while a pressed like is still in `_liking`, so listening to it finds
+    // every like of the wait, even one that is settled again before the answer comes.
+    const auto overlap = std::make_shared<ReadOverlap>(ReadOverlap{storyIds(_groups), _liking});
+    const QMetaObject::Connection listening =
+        connect(this, &FeedStoryBook::changed, this, [this, overlap] { overlap->likes.unite(_liking); });
     try {
         QCoro::Task<Json> reading = _store->api().get(feedPath, Query{{QStringLiteral("stories"), QStringLiteral("1")}});
         const Json answer = co_await std::move(reading);
@@ -89,28 +209,14 @@
         // A listener of the media book may have ended the book or signed out.
         if (self && _newest(generation)) {
             _canModerate = models::isTrue(answer, "canModerate");
-            QList<FeedStoryGroupRef> groups;
-            if (const Json& stories = models::field(answer, "stories"); stories.is_array()) {
-                const platform::ServiceOrigin origin = _store->api().origin();
-                for (const Json& element : stories) {
-                    if (FeedStoryGroupRef group = FeedStoryGroup::of(element, origin)) {
-                        groups.append(std::move(group));
-                    }
-                }
-            }
-            // The service may not know yet of stories watched here, as they are told with a delay.
-            // Without this step a reload in between would show them as unseen again.
-            for (const FeedStoryGroupRef& group : std::as_const(groups)) {
-                for (const FeedStoryRef& story : std::as_const(group->items)) {
-                    story->seen = story->seen || _seenSet.contains(story->id);
-                }
-            }
-            _groups = std::move(groups);
+            _groups = reconciled(readGroups(answer, _store->api().origin()), _groups, *overlap, _seenSet);
             _loaded = true;
         }
     } catch (...) {
         // A failed read keeps what was shown; nothing is said about it.
     }
+    // Touches no member, so it is safe after the book is gone.
+    QObject::disconnect(listening);
     // An overtaken load leaves the flag alone, because the newer one is still responsible for
     // clearing it.
     if (self && _newest(generation)) {
@@ -125,6 +231,10 @@
         return;
     }
     story.seen = true;
+    // After a reload the list holds another object for the same story, which must not stay unseen.
+    if (const FeedStoryRef listed = listedStory(_groups, story.id)) {
+        listed->seen = true;
+    }
     // `_seenHere` keeps the order of watching and `_seenSet` keeps it free of duplicates, which
     // lets the sizes of `_told` and `_seenHere` be compared to learn whether ids are waiting.
     if (!_seenSet.contains(story.id)) {
@@ -199,7 +309,8 @@
 
 // Shows the new state before the service answers, then takes the service's count or, on failure,
 // puts the old values back. `_liking` ignores a second press on the same story until the first is
-// settled.
+// settled. The given story decides whether the press likes or unlikes, as it is the one the member
+// sees; the object listed under the same id follows it when a reload has made the two differ.
 QCoro::Task<void> FeedStoryBook::like(FeedStoryRef story)
 {
     if (!story || !_current() || _liking.contains(story->id)) {
@@ -207,11 +318,16 @@
     }
     const QString id = story->id;
     _liking.insert(id);
-    const bool wasLiked = story->liked;
-    const qint64 wasCount = story->likeCount;
-    story->liked = !wasLiked;
-    // Removing a like from a story whose count is 0 gives -1, which the clamp turns into 0.
-    story->likeCount = std::clamp(wasCount + (story->liked ? 1 : -1), qint64(0), mostLikes);
+    const LikeState was = likeOf(*story);
+    const bool on = !was.liked;
+    // The listed object may come from a later read and have another count, so its earlier values
+    // are kept apart. When it is the given story itself, both steps show the same state.
+    std::optional<LikeState> listedWas;
+    if (const FeedStoryRef listed = listedStory(_groups, id)) {
+        listedWas = likeOf(*listed);
+        showLike(*listed, pressed(*listedWas, on));
+    }
+    showLike(*story, pressed(was, on));
     _notify();
 
     Json body = Json::object();
@@ -226,14 +342,24 @@
             // An answer without a whole `likeCount` leaves the values already shown, and `liked`
             // is then not read either.
             if (const std::optional<qint64> count = models::whole(answer, "likeCount")) {
-                story->liked = models::isTrue(answer, "liked");
-                story->likeCount = *count;
+                const LikeState state{models::isTrue(answer, "liked"), *count};
+                showLike(*story, state);
+                // Looked up again, because a load may have replaced the list during the wait.
+                if (const FeedStoryRef listed = listedStory(_groups, id)) {
+                    showLike(*listed, state);
+                }
             }
         }
     } catch (...) {
         if (self && _current()) {
-            story->liked = wasLiked;
-            story->likeCount = wasCount;
+            showLike(*story, was);
+            // A story that was not listed at the press was not changed in the list, so a copy that
+            // a load has brought in since then keeps the service's values.
+            if (listedWas) {
+                if (const FeedStoryRef listed = listedStory(_groups, id)) {
+                    showLike(*listed, *listedWas);
+                }
+            }
         }
     }
     if (self) {
@@ -279,6 +405,8 @@
 
 void FeedStoryBook::_drop(const QString& id)
 {
+    // A load whose read is out learns of the drop from the story's absence in `_groups`, and then
+    // leaves it out of an answer that still has it.
     QList<FeedStoryGroupRef> kept;
     for (const FeedStoryGroupRef& group : std::as_const(_groups)) {
         // Changes the group itself, so other holders of the same group see the story go as well. A
